A kept start holds the boxes' items, the first list's keys and, optionally, the parts of the classifier file to read next time. Its size check covers the items and keys but not the parts. A region scattered over many separate ranges can therefore push the bytes past the cache limit, and the boxes and list are then not stored either. An offset or size too large for its four-byte field is also silently cut.

When the parts cannot be kept within these bounds, the start should be kept without them, so that the next start still gets its boxes and first list. The stored format must not change.

`WriteStart` first asks `FitsAStart(entries, keys)` and gives nothing when the items and keys are too large. That question takes no account of `parts`. The function then reserves room for the items, the text name, the query and 256 bytes more, and again the ranges are not counted. If `parts` is set, every range is appended as two four-byte numbers, however many there are. The result can therefore be larger than `kMaxStartCacheSize`, although the check at the top has passed.

The consequence is worse than losing the parts. `CacheFile::store` is documented not to store what would be too large to read back, so the whole start is dropped. The parts are only a shortcut for reading the file, and a start without them is already a valid form, written with 0 in place of the 1 that announces them. Leaving them out costs the next start a read of the whole file, but it keeps the boxes and the list.

A concrete case is a region of 1,100,000 distinct lines, each with a 54-character name-order key. With its length, a key takes 58 bytes, so the keys take 63,800,000 bytes, which is under the limit of 67,108,864. If lines of other regions break this region into 500,000 ranges, those add 4,000,000 bytes. The present lines then return about 67.8 million bytes, which is over the limit. With the new lines, the room left is less than 3,308,608 bytes, or fewer than 413,576 ranges. The parts are left out, and the result is about 63.8 million bytes, which is under the limit.

The second way parts can fail to fit is in the width of a number. `ByteWriter::number` writes only the lowest bytes of a value, while `ByteRange` holds 64-bit fields. An offset of 4,294,967,301 is written today as 5, so the kept start names a different piece of the file. Ranges made from a `LineList` should not get that far, because its text is limited to what 32 bits can address, and the parts' hash would probably expose the wrong piece anyway. Still, whether parts can be kept is one question, and the same check can answer it for both cases. With that offset, the new lines write 0 for the parts.

I considered returning nothing when the parts do not fit, but that throws away the boxes and keys, which are the main content of the start. Joining neighbouring ranges until they fit is also possible in principle. However, the hash covers the bytes of exactly these ranges, so it would have to be computed again from the text, and `WriteStart` has only the text's name. Wider numbers would change the stored format. Leaving the parts out needs none of this.

The check belongs in `WriteStart`, because both the parts and the query lengths are known there. I compute the size of everything else first, using the same 256-byte allowance as today, and give `PartsFit` what remains below the limit. A very long query can make that size exceed the limit by itself, so the subtraction is guarded and the room becomes 0. The count is compared by dividing the room by the width of a range, before any range is looked at. The reservation then includes the ranges that are kept, so the string should not have to grow while they are written.

The format stays as it is: the same flag, count, offsets, sizes and hash in the same order. The reader already takes a start without parts. I only give the width of a range a name and use it in the reader too, so that both sides agree on it. One visible effect is that parts which fit only by using up the 256-byte allowance are also left out. That is a deliberate margin, and it matters only right at the limit.

A test should build keys close to the limit with enough ranges to exceed it, then check that the bytes stay within `kMaxStartCacheSize` and read back with the same entries, query and keys but no parts. A second case should use an offset of 4,294,967,295, which must survive, and one of 4,294,967,296, which must leave the parts out. Parts with an empty list of ranges should still round-trip with their hash.

@@ -13,6 +13,10 @@
 // The kept start's bytes: numbers as four bytes, little-endian; each text as its length and
 // its bytes; each list of texts as its count and its texts.
 constexpr size_t kWidth = 4;
+// A range of the parts takes two numbers: its offset and its size.
+constexpr size_t kRangeWidth = 2 * kWidth;
+// The largest number that kWidth bytes hold.
+constexpr std::uint64_t kMaxNumber = (std::uint64_t(1) << (8 * kWidth)) - 1;
 
 // Callers that share a classifier often ask for regions of their own: each classifier path
 // has a few files, one for the regions whose hash falls to it, so that they seldom push each
@@ -50,6 +54,19 @@
     for (size_t r = 0; r < keys.runCount() && size <= kMaxStartCacheSize; ++r)
         size += keys.runLength(r) * (kWidth + keys.run(r).size());
     return size;
+}
+
+// Whether parts can be kept with room bytes left for their ranges: there is room for all of
+// them, and each offset and size fits the number it is written as.
+bool PartsFit(const FileParts &parts, std::uint64_t room)
+{
+    if (parts.ranges.size() > room / kRangeWidth)
+        return false;
+    for (const ByteRange &range : parts.ranges) {
+        if (range.offset > kMaxNumber || range.size > kMaxNumber)
+            return false;
+    }
+    return true;
 }
 
 // A box's items, each text taking its length's bytes at least.
@@ -81,10 +98,15 @@
 {
     if (!FitsAStart(entries, keys))
         return std::nullopt;
-    const std::uint64_t itemsSize = KeptItemsSize(entries, keys);
+    // The size of all but the ranges of the parts.
+    const std::uint64_t startSize = KeptItemsSize(entries, keys) + 256 + textName.size() + query.region.size()
+                                    + query.filter.size() + query.district.size();
+    const std::uint64_t room = startSize < kMaxStartCacheSize ? kMaxStartCacheSize - startSize : 0;
+    // Parts that do not fit are left out: the next start then reads the whole file, but still
+    // has its boxes and its first list.
+    const bool keepParts = parts && PartsFit(*parts, room);
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(itemsSize) + 256 + textName.size() + query.region.size() + query.filter.size()
-                  + query.district.size());
+    bytes.reserve(static_cast<size_t>(startSize) + (keepParts ? parts->ranges.size() * kRangeWidth : 0));
     ByteWriter out(bytes);
     out.text(textName, kWidth);
     PutTexts(out, entries.regions);
@@ -93,9 +115,10 @@
     out.text(query.filter, kWidth);
     out.text(query.district, kWidth);
     PutTexts(out, keys);
-    // The parts, when there are any: their count, each one's offset and size, the hash.
-    out.number(parts ? 1 : 0, kWidth);
-    if (parts) {
+    // The parts, when there are any and they fit: their count, each one's offset and size,
+    // the hash.
+    out.number(keepParts ? 1 : 0, kWidth);
+    if (keepParts) {
         out.number(parts->ranges.size(), kWidth);
         for (const ByteRange &range : parts->ranges) {
             out.number(range.offset, kWidth);
@@ -144,8 +167,7 @@
     kept.keys = GetLines(in);
     if (in.number(kWidth) == 1) {
         FileParts parts;
-        // Each range takes two numbers.
-        parts.ranges.resize(in.count(kWidth, 2 * kWidth));
+        parts.ranges.resize(in.count(kWidth, kRangeWidth));
         for (ByteRange &range : parts.ranges) {
             range.offset = in.number(kWidth);
             range.size = in.number(kWidth);
